After an interrupt, the console is slow to stop printing tables. The table being printed goes on to the end of its current piece, which can be 64 KiB or more, and each table still queued starts its second pass over the input before it is dropped.

Make the interrupt take effect within a few kilobytes of output, or after the current row where that row is longer, without splitting a piece inside a row. A queued table should not start its second pass at all. The bytes of an uninterrupted table, the error lines and the count of tables not printed must stay the same.

The printer looks at `m_interrupted` in two places only: the `report` sink that `Console::writeTable` hands to the second pass, and the handler that runs once something has stopped the table. The sink throws `Interrupted` when a piece arrives and the flag is set. Otherwise it passes the whole piece to `m_report`. How soon an interrupt is noticed therefore depends on when the next piece arrives and how large the current one is.

Two delays follow. The first is within a table. `report::Table::pieceBytes` is 64 KiB, and the writer passes on that much or more at a time, so an interrupt that comes just after a piece is handed over waits until `m_report` has taken all of it. With a slow reader, that is a long stretch of output that nobody wants any more.

The second delay is between tables. The comment in `writeTable` says that after an interrupt no other table starts, but the loop still calls `::writeTable` for every remaining press. That function reads the input again and converts it on two threads, and `Interrupted` is thrown only when the first piece reaches the sink. Nothing is printed, yet each dropped table costs a file to open, some chunks to check and convert, and threads to start and join. With several presses queued, that cost is paid for each of them while `finish()` waits.

For the first delay, I want to cut each piece into smaller portions and look at the flag before each one. Lowering `pieceBytes` is the other obvious way, but it belongs to the table writer, which has its own reasons for its buffer size, and the interrupt is the console's concern. Cutting in the console keeps the rest of the second pass as it is.

Where to cut matters more than the exact size. A cut at a fixed byte offset could split a row, and it could also split a multi-byte UTF-8 character between two calls of the sink. A sink that converts each piece for a terminal would probably garble such a character. So `nextPortion` cuts only just after a line feed: it takes the rows that end within the first 8 KiB, or, if none ends there, goes on to the first line feed after that. If the piece has no line feed at all, it is written in one call, as it is now.

I choose 8 KiB as a compromise. A full 64 KiB piece becomes about eight or nine calls of `m_report`, which is modest beside the conversion and formatting behind it, and an interrupt is noticed roughly eight times sooner. I have not measured the cost of the extra calls; if it turns out to matter for large tables sent to a file, `portionBytes` is the single number to adjust.

Take a piece of 65,536 bytes made of rows of 100 bytes, each counted with its line feed, and an interrupt that arrives while the start of the piece is being written. Today `m_report` receives all 65,536 bytes in one call, and the table stops only at the next piece. With portions, the last line feed within the first 8,192 bytes is at index 8,099, so the first call carries 8,100 bytes, which is 81 whole rows. The check before the second portion then throws `Interrupted`, and the other 57,436 bytes are never handed over. If the first row takes 20,000 bytes instead, the backward search finds no line feed, the forward search finds the one at index 19,999, and the first portion is exactly that row.

For the second delay, a check inside the `try` block, just before `::writeTable`, is enough. It throws the same `Interrupted`, so the existing handler counts the table in `m_dropped`, and the save's failure line is still written after it. Suppose the printer takes an answer with a count of 3 when the interrupt is already set. Today `::writeTable` runs three times and `m_dropped` rises by 3; with the check it does not run at all and `m_dropped` still rises by 3. A separate branch that increments the counter would also work, but it would duplicate what the handler already does.

The state of one table's output now consists of the sink, the flag and whether the leading line feed has been written. I put these in a small class, `TableOutput`, in the anonymous namespace, rather than let the lambda grow a loop. The class holds references to `m_report` and `m_interrupted`, which outlive it because it is local to one turn of the loop in `writeTable`. The second pass still receives a `base::TextSink`, now a lambda that forwards to `TableOutput::write`. It writes the blocks one after another, so an ordinary bool for the line feed is as safe as the local `begun` is today.

The order of operations within a portion should match the present one. The flag is checked first, then the leading line feed goes out if this is the table's first portion, then the text. An interrupt that arrives between the line feed and the first text is therefore noticed only after that text, as it is now. Any piece of at most 8 KiB produces exactly the same sequence of calls as before, and the `do` loop also keeps an empty piece as one call. An uninterrupted table has the same bytes in the same order; only the number of sink calls for large pieces changes.

Two limits remain by design. A write already in progress is not cut off, because the flag can only be read between calls of `m_report`. An interrupt that comes after the last row but before the closing line feed still counts the table as dropped, since that line feed goes through the same check. I keep this because changing it would alter the number that `finish()` reports. `Console::interrupt` itself still only sets the flag, and a short comment there should say where the flag is read.

The header says that the table being printed stops at its next piece. That still holds from the sink's side, because each portion arrives there as a piece of its own, so the public description needs no change.

A test should use a table well over 8 KiB and a report sink that calls `interrupt()` from its first call with text. It should check that the output ends just after a row and that `finish()` reports one table. A second test can set the interrupt before printing an export whose input file no longer exists, and expect no report output, one counted table and no reading error. A third should join the portions of an uninterrupted large table, including one with a row longer than 8 KiB, and compare them with the text that `report::Table::Writer` gives.

@@ -1,6 +1,8 @@
 #include "app/console.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -13,8 +15,55 @@
 
 namespace {
 
-// Thrown into a table's writing by the console's interrupt.
+// Thrown by the console's interrupt into a table's writing, or before it starts.
 struct Interrupted {};
+
+// How much of a table is written between two looks at the interrupt, where its rows allow it.
+// A table comes in pieces of 64 KiB or more (report::Table::pieceBytes), which a slow reader
+// takes long over; a portion is soon gone, and still large beside the cost of a write.
+constexpr std::size_t portionBytes = std::size_t{8} << 10;
+
+// Returns how many bytes of `piece` to write next: the rows that end within a portion, or,
+// where none does, all up to the first row's end. A piece is cut only after a line feed, so
+// that no row, and no character of several bytes, is split between two writes.
+std::size_t nextPortion(std::string_view piece) {
+  if (piece.size() <= portionBytes) return piece.size();
+  std::size_t end = piece.rfind('\n', portionBytes - 1);
+  if (end == std::string_view::npos) end = piece.find('\n', portionBytes);
+  return end == std::string_view::npos ? piece.size() : end + 1;
+}
+
+// One table's way to the report: in portions, with a look at the interrupt before each. The
+// line feed before the table goes with its first portion: a table that fails before its first
+// line prints nothing but its line.
+class TableOutput {
+ public:
+  // `report` and `interrupted` must outlive it.
+  TableOutput(const base::TextSink& report, const std::atomic<bool>& interrupted)
+      : m_report(report), m_interrupted(interrupted) {}
+
+  // Throws Interrupted after an interrupt.
+  void check() const {
+    if (m_interrupted) throw Interrupted();
+  }
+
+  // Writes `piece`, or the portions of it that go before an interrupt. Throws as check()
+  // does, and what the report throws.
+  void write(std::string_view piece) {
+    do {
+      check();
+      if (!std::exchange(m_begun, true)) m_report("\n");
+      const std::string_view portion = piece.substr(0, nextPortion(piece));
+      m_report(portion);
+      piece.remove_prefix(portion.size());
+    } while (!piece.empty());
+  }
+
+ private:
+  const base::TextSink& m_report;
+  const std::atomic<bool>& m_interrupted;
+  bool m_begun = false;
+};
 
 }  // namespace
 
@@ -75,6 +124,8 @@
   }
 }
 
+// Only sets the flag: the printer looks at it before each table and before each portion of
+// one (TableOutput), so there is nothing to wait for here.
 void Console::interrupt() { m_interrupted = true; }
 
 void Console::finish() {
@@ -96,21 +147,17 @@
 
 void Console::writeTable(const Export& exported, int count) {
   for (int i = 0; i < count; ++i) {
-    // After an interrupt, the table under way stops at its next piece, and no other starts.
-    // The line feed before the table goes with its first piece: a table that fails before
-    // its first line prints nothing but its line.
-    bool begun = false;
-    const base::TextSink report = [&](std::string_view piece) {
-      if (m_interrupted) throw Interrupted();
-      if (!std::exchange(begun, true)) m_report("\n");
-      m_report(piece);
-    };
+    // After an interrupt, the table under way stops at its next portion, and no other starts.
+    TableOutput output(m_report, m_interrupted);
+    const base::TextSink report = [&](std::string_view piece) { output.write(piece); };
     try {
+      output.check();  // before the second pass opens the input and starts its threads
       ::writeTable(exported, report);
       report("\n");
     } catch (...) {
-      // After an interrupt, whatever stopped the table (the interrupt itself, or a stream
-      // that nothing waits for any more) is the interrupt's: counted, not worded.
+      // After an interrupt, whatever stopped the table or kept it from starting (the
+      // interrupt itself, or a stream that nothing waits for any more) is the interrupt's:
+      // counted, not worded.
       if (m_interrupted) {
         ++m_dropped;
       } else {
